The first browser view in a GTK window makes the main thread load the whole web engine module, so the window neither redraws nor answers input until the dynamic loader is done. The window should stay responsive during that load. A view created in the meantime should stay empty, accept calls, and then show the last page it was asked for, with the last rectangle and visibility it was given. The engine should still be loaded only once a view is needed. A module that cannot be loaded should still leave views empty, with one log line.

`CreateWebView` keeps the web module's factory in a function-local static, and the initializer of that static calls `LoadModuleEntry` directly. Whoever asks for the first browser view therefore waits while the embedded image is mapped together with everything the web engine depends on. Browser views are created on the main thread, which is also the thread that runs the GLib main context, so no event is handled until the initializer returns.

The laziness itself is right, and I want to keep it. The comment above the function says that the start page has no browser view, so a user who never reaches a web page should not pay for the engine. Starting the load together with the main window would hide the delay, but it would map the engine in processes that never use it. The load should still begin with the first view, only somewhere other than the main thread.

The GTK module already sets the precedent: its comment says it is mapped on a helper thread while the display is opened on the main thread. I follow the same division here. The helper thread runs only `LoadWebModule`, which maps the image and looks up the entry point. Calling that entry point, storing the factory and creating engine views all happen in `OpenWaitingViews`, which reaches the main thread through `ui::InvokeOnMain`.

The harder part is what `CreateWebView` returns while no factory exists. It cannot wait, because waiting is the problem. Returning `nullptr` would make the control look as if it had no engine, and nothing in this function could supply a view to it later. So I return a real `ui::BrowserView`, `PendingWebView`, which stands in for the engine's view and forwards to it once it exists.

`PendingWebView` remembers the last URL, the last rectangle and the last visibility, each in a `std::optional`. The optionals matter because a value that was never set must not be passed on as if somebody had asked for it. Only the latest value counts: if a control navigates twice during the load, showing the first page for a moment would serve nobody. `Open` applies the bounds and the visibility before it navigates, so the page starts loading in a view that already has its place.

Take a first view that receives `SetBounds({0, 40, 800, 600})`, `SetVisible(true)` and `Navigate("about:blank")`. At present the call that creates this view returns only after the module is mapped, and the three calls then go to the engine's own view. With the new code the creating call returns at once, the three values are stored, and the window goes on handling events. When the load is over, `Open` creates the engine's view and gives it the same rectangle, visibility and page.

Script calls need no queue. `InvokeFunction` is documented to return false when no document is loaded, and that is exactly the state of a view whose engine is still loading, so `PendingWebView` returns false until it has an inner view. `LastScriptError` is empty in that state, which its contract allows when the engine tells nothing. Storing script calls and running them later would be worse, because the caller would already have been told that they failed.

Lifetime is the case I am most careful about. A window can close during the load, and its control then releases the view. Each `PendingWebView` puts itself in the `Waiting` list when it is constructed and takes itself out in its destructor, so `OpenWaitingViews` finds only views that still exist. The loop takes one view off the front before opening it and does not iterate over the vector, so it stays valid if opening one view causes another to be destroyed. All of this happens on the main thread, so the list needs no mutex.

Failure mostly keeps its present behaviour. If the module cannot be loaded or lacks its entry point, `OpenWaitingViews` logs `loaded.error` once and leaves the factory empty. Suppose the entry point is missing: at present every call to `CreateWebView`, the first included, gives `nullptr`. With the new code, views created after the failure still get `nullptr`, but those created during the load keep a `PendingWebView` that shows nothing. A caller that tests `GetView()` for null to detect a missing engine would notice this difference, so such uses still have to be checked.

If `std::thread` throws `std::system_error`, the same `load` lambda runs directly on the main thread. The window then waits as it does today, and the result still arrives through `InvokeOnMain`, so there is one path for finishing the load and not two. Since `InvokeOnMain` queues its function, `OpenWaitingViews` cannot run before the first `PendingWebView` has registered itself, even in this case.

`std::call_once` starts the load a single time, however many views are requested while it runs. `WebFactory` has three states: no value while there is no result, an empty function after a failure, and a usable function after success. Once it holds a usable function, `CreateWebView` calls the factory directly, so views created after the load do not pass through `PendingWebView` at all.

Two points remain to be checked with the real engine. Its static initializers now run on a helper thread while GTK is active on the main thread; that is probably safe, since the thread-sensitive setup should belong to the entry point and to view creation, which stay on the main thread. The process may also exit while the detached thread is still inside the dynamic loader. The exit then probably waits for the loader's lock, which should cost no more than the wait the user has today.

A test with a display should create a browser control, confirm that a timer on the main context fires before the engine's view exists, and then wait with `RunUntil` for `DocumentComplete` on the URL requested last. A second case should close the window immediately after requesting the page and drain the pending events, which pins down that a destroyed view is never opened. A third should create two controls during the load, since both must end up with their own page from a single load.

@@ -4,10 +4,13 @@
 
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/log.h"
 #include "platform/embedded_module.h"
@@ -26,6 +29,56 @@
     ui::RequestTermination();
     return G_SOURCE_CONTINUE;
 }
+
+// A browser view made while the web module is loading: keeps the last page, rectangle and
+// visibility asked for, hands them to the engine's view once there is one and then passes every
+// call on. Main thread only.
+class PendingWebView : public ui::BrowserView {
+public:
+    PendingWebView(ui::CWebBrowserUI& control, ui::NativeWindow* window) : control_(control), window_(window) {
+        Waiting().push_back(this);
+    }
+    ~PendingWebView() override { std::erase(Waiting(), this); }
+
+    void Navigate(const std::string& url) override {
+        url_ = url;
+        if (view_) view_->Navigate(url);
+    }
+    bool InvokeFunction(const std::string& name, const std::vector<std::string>& args) override {
+        return view_ && view_->InvokeFunction(name, args);
+    }
+    std::string LastScriptError() const override { return view_ ? view_->LastScriptError() : std::string(); }
+    void SetVisible(bool visible) override {
+        visible_ = visible;
+        if (view_) view_->SetVisible(visible);
+    }
+    void SetBounds(const ui::Rect& rect) override {
+        bounds_ = rect;
+        if (view_) view_->SetBounds(rect);
+    }
+
+    void Open(const ui::BrowserViewFactory& factory) {
+        view_ = factory(control_, window_);
+        if (!view_) return;
+        if (bounds_) view_->SetBounds(*bounds_);
+        if (visible_) view_->SetVisible(*visible_);
+        if (url_) view_->Navigate(*url_);
+    }
+
+    // The views not opened yet, oldest first.
+    static std::vector<PendingWebView*>& Waiting() {
+        static std::vector<PendingWebView*> views;
+        return views;
+    }
+
+private:
+    ui::CWebBrowserUI& control_;
+    ui::NativeWindow* window_;
+    std::unique_ptr<ui::BrowserView> view_;
+    std::optional<std::string> url_;
+    std::optional<ui::Rect> bounds_;
+    std::optional<bool> visible_;
+};
 
 struct ModuleEntry {
     void* entry = nullptr;
@@ -47,6 +100,10 @@
 ModuleEntry LoadGtkModule() {
     return LoadModuleEntry("kvorb-gtk", orb_gtk_module_image, orb_gtk_module_image_end, ui::kGtkModuleOpen);
 }
+// The web module, mapped on a helper thread too, from the first browser view on.
+ModuleEntry LoadWebModule() {
+    return LoadModuleEntry("kvorb-web", orb_web_module_image, orb_web_module_image_end, ui::kWebModuleFactory);
+}
 std::mutex& GtkLoadMutex() {
     static std::mutex m;
     return m;
@@ -56,20 +113,46 @@
     return load;
 }
 
-// Browser views of Gtk windows: the web module is loaded when the first one is made (the start
-// page has none); a module that cannot be loaded leaves every view empty, logged once.
+// The web module's factory (main thread only): nullopt until the load is over, an empty function
+// when the module cannot be loaded.
+std::optional<ui::BrowserViewFactory>& WebFactory() {
+    static std::optional<ui::BrowserViewFactory> factory;
+    return factory;
+}
+
+// The end of the load, on the main thread: keeps the factory and opens the views that waited.
+void OpenWaitingViews(const ModuleEntry& loaded) {
+    ui::BrowserViewFactory& factory = WebFactory().emplace();
+    if (loaded.entry)
+        reinterpret_cast<ui::WebModuleFactory>(loaded.entry)(&factory);
+    else
+        ORB_LOG_ERROR("%s", loaded.error.c_str());
+    std::vector<PendingWebView*>& waiting = PendingWebView::Waiting();
+    while (factory && !waiting.empty()) {
+        PendingWebView* view = waiting.front();
+        waiting.erase(waiting.begin());
+        view->Open(factory);
+    }
+}
+
+void StartLoadingWebModule() {
+    const auto load = [] { ui::InvokeOnMain([loaded = LoadWebModule()] { OpenWaitingViews(loaded); }); };
+    try {
+        std::thread(load).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the module is loaded here, and the window waits for it.
+        load();
+    }
+}
+
+// Browser views of Gtk windows: the web module starts loading when the first one is made (the
+// start page has none), and the window keeps answering meanwhile; a module that cannot be loaded
+// leaves every view empty, logged once.
 std::unique_ptr<ui::BrowserView> CreateWebView(ui::CWebBrowserUI& control, ui::NativeWindow* window) {
-    static const ui::BrowserViewFactory factory = [] {
-        ui::BrowserViewFactory made;
-        const ModuleEntry loaded =
-            LoadModuleEntry("kvorb-web", orb_web_module_image, orb_web_module_image_end, ui::kWebModuleFactory);
-        if (loaded.entry)
-            reinterpret_cast<ui::WebModuleFactory>(loaded.entry)(&made);
-        else
-            ORB_LOG_ERROR("%s", loaded.error.c_str());
-        return made;
-    }();
-    return factory ? factory(control, window) : nullptr;
+    if (const auto& factory = WebFactory()) return *factory ? (*factory)(control, window) : nullptr;
+    static std::once_flag started;
+    std::call_once(started, StartLoadingWebModule);
+    return std::make_unique<PendingWebView>(control, window);
 }
 
 }  // namespace
